The tests for the silent MIDI player check too little of what its log is for. After failed opens they only count the entries and look at the start of the first one, and after a finished song they look only at the last entry. A log with the wrong path or a stray command could pass, although scene tests depend on it. Please make these tests check the complete log, paths included. Also cover a second song opened while the first plays, a missing file opened over a playing song, and a closed song opened again.

The recording player exists so that tests can find out which song a scene asked for and when it stopped. Its header promises a log of "open <path>", "play", "stop" and "close" in call order. The value of that log lies in its exact contents, so the tests of the player itself should be the strictest readers of it. At present only RecordsCommandsButNotQueries compares the whole vector, and the other two MIDI tests look at fragments.

The weakest spot is the end of MissingFileOrClosedSongStaysSilent. It checks that the log has 7 entries and that entry 0 starts with "open ". The comment above those checks spells out the sequence open, play, open, play, open, close, play, but no check enforces that order. The three paths are not checked at all. If Open wrote the wrong path for a file it could not load, this test would still pass.

The values make this concrete. Suppose the temporary folder is /tmp and a faulty Open logs a bare "open " whenever it fails. Entry 0 is then "open " with no path, the size is still 7, and rfind("open ", 0) still returns 0, so both present checks succeed. Compared with the full expected vector, entry 0 should be "open " followed by the missing file's path, and the test fails at once and prints both vectors.

FinishedSongStopsPlayingAndReopeningStopsIt has a similar gap. It calls FinishSong and later compares only the last entry with the open command. FinishSong stands for a song that ends by itself, and in the header it does nothing but clear playing_. If it one day also recorded a "stop", the log would become open, play, stop, play, open. The last entry would still match, and a scene test could then mistake a natural ending for a command.

So I want that test to compare the log twice. Directly after FinishSong it should hold exactly the open entry and one "play". At the end it should hold open, play, play, open. The first comparison puts a failure next to its cause, and the second covers everything that the present back() check covers, because the fourth element of the expected vector is the same open entry.

The same argument applies to replacing the size and prefix checks. Equality with a seven-element vector whose first element is "open " plus a path implies a size of 7 and that prefix. No existing expectation is lost, and the comment no longer has to carry the sequence, because the expected value shows it.

Once several tests write whole logs, building "open " + path.string() by hand in each of them becomes noisy. I want a small static helper in the fixture that produces the entry for a path, and a short alias for std::vector<std::string>, so that an expected log fits on one or two lines. I keep the helper in the fixture and not in the player, because the player's header is shared and has no need of it.

The fixture also has to supply more files. Today SetUp writes one song, which is enough for reopening the same file but cannot show that the log tells two songs apart. I move the name construction into a static function that takes a suffix and use it for three paths: the song, a next song and a missing one. With a seed of 0, the missing path in the second test becomes kv_midi_0_MissingFileOrClosedSongStaysSilent_missing.mid in the temporary folder.

The missing path is currently the fixed name kv_no_such_song.mid, in a folder that other programs share. Deriving it from the seed and the test's name, like the others, makes an accidental match less likely and gives two tests the same way to refer to it. It is never written, so TearDown only has to remove the two real songs. Both of those contain just the "MThd" tag, which Open already accepts for the first song.

With two songs I can cover the case that matters most to scenes: the next song is opened while the previous one still plays. The existing test says that opening again stops playback, even for the same file. For a different file I expect the same silence after Open, then true from IsPlaying after its own Play, and false after Stop. The log should read open with the first path, play, open with the second path, play, stop, with no invented stop or close in between.

The second new case is a missing file opened over a playing song. The present test reaches a failed open only from a player that has nothing loaded, so it cannot tell whether the old song survives the failure. The MidiPlayer interface says that a missing file leaves silence, so Open must return false and IsPlaying must be false. A following Play must not bring the earlier song back either. That expectation rests on the interface comment, and the body of Open is still worth checking against it.

The third case is reopening after Close. The second test shows that Play after Close stays silent, but it stops there, so a player that stayed closed for good would pass. I open, play and close the song, then open it again and check that it is silent until Play starts it. In RecordsCommandsButNotQueries I also check IsPlaying after the second Play, because at present nothing there confirms that a stopped song starts again before Close silences it.

I considered one table-driven test that replays lists of commands, but I prefer separate tests. Each scenario has a name that explains a failure, and the IsPlaying checks sit between the commands where they matter. A table would need its own small command language to express the same thing. I also leave out Stop and Close on a player that has never opened a song, since nothing I rely on here says what a scene expects from that.

Two details of the language need care. A braced vector inside EXPECT_EQ contains commas that the macro would split, so the expected logs are wrapped in parentheses, as the Point and Rect comparisons for the display already do. The fixture now names std::string and std::vector directly, so the file should include <string> and <vector> itself instead of relying on the player's header. Nothing outside the tests changes, and the player keeps its interface and its log format.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/null/NullDisplay.h"
 #include "platform/null/RecordingMidiPlayer.h"
@@ -81,20 +83,39 @@
     EXPECT_EQ(display.State(), WindowState::Normal);
 }
 
-// Writes a small file under a name built from gtest's random seed and the test's name, so tests do
-// not share it; TearDown deletes it.
+// Writes two small songs under names built from gtest's random seed and the test's name, so tests
+// do not share them; TearDown deletes both. missing_ is named the same way but never written.
 class MidiLog : public ::testing::Test {
   protected:
+    using Log = std::vector<std::string>;
+
     void SetUp() override {
-        song_ = std::filesystem::temp_directory_path() /
-                ("kv_midi_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                 "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mid");
-        // Only the four-byte header tag is written, and Open accepts the file with just that.
+        song_ = SongPath("");
+        nextSong_ = SongPath("_next");
+        missing_ = SongPath("_missing");
+        // Only the four-byte header tag is written, and Open accepts a file with just that.
         std::ofstream(song_) << "MThd";
-    }
-    void TearDown() override { std::filesystem::remove(song_); }
+        std::ofstream(nextSong_) << "MThd";
+    }
+    void TearDown() override {
+        std::filesystem::remove(song_);
+        std::filesystem::remove(nextSong_);
+    }
+
+    static std::filesystem::path SongPath(const std::string& suffix) {
+        return std::filesystem::temp_directory_path() /
+               ("kv_midi_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix +
+                ".mid");
+    }
+    // What the log holds for one call of Open.
+    static std::string OpenEntry(const std::filesystem::path& path) {
+        return "open " + path.string();
+    }
 
     std::filesystem::path song_;
+    std::filesystem::path nextSong_;
+    std::filesystem::path missing_;
 };
 
 // The log holds commands only, with open carrying its path; IsPlaying calls add nothing to it.
@@ -107,17 +128,16 @@
     midi.Stop();
     EXPECT_FALSE(midi.IsPlaying());
     midi.Play();
+    EXPECT_TRUE(midi.IsPlaying());
     midi.Close();
     EXPECT_FALSE(midi.IsPlaying());
-    const std::vector<std::string> expected = {"open " + song_.string(), "play", "stop", "play",
-                                               "close"};
-    EXPECT_EQ(midi.MidiLog(), expected);
+    EXPECT_EQ(midi.MidiLog(), (Log{OpenEntry(song_), "play", "stop", "play", "close"}));
 }
 
 TEST_F(MidiLog, MissingFileOrClosedSongStaysSilent) {
     RecordingMidiPlayer midi;
     // A missing path or a folder makes Open return false.
-    EXPECT_FALSE(midi.Open((song_.parent_path() / "kv_no_such_song.mid").string()));
+    EXPECT_FALSE(midi.Open(missing_.string()));
     midi.Play();
     EXPECT_FALSE(midi.IsPlaying());
     EXPECT_FALSE(midi.Open(song_.parent_path().string()));  // a folder is no song
@@ -127,10 +147,9 @@
     midi.Close();
     midi.Play();
     EXPECT_FALSE(midi.IsPlaying());
-    // Seven entries, because failed opens and plays that do nothing are logged too: open, play,
-    // open, play, open, close, play.
-    EXPECT_EQ(midi.MidiLog().size(), 7u);
-    EXPECT_EQ(midi.MidiLog()[0].rfind("open ", 0), 0u);
+    // Failed opens and plays that do nothing are logged too, and a failed open keeps its path.
+    EXPECT_EQ(midi.MidiLog(), (Log{OpenEntry(missing_), "play", OpenEntry(song_.parent_path()),
+                                   "play", OpenEntry(song_), "close", "play"}));
 }
 
 TEST_F(MidiLog, FinishedSongStopsPlayingAndReopeningStopsIt) {
@@ -139,13 +158,60 @@
     midi.Play();
     // FinishSong acts like the song reaching its end, and Play starts it again afterwards.
     midi.FinishSong();
+    // No command ended the song, so the log shows none.
+    EXPECT_EQ(midi.MidiLog(), (Log{OpenEntry(song_), "play"}));
     EXPECT_FALSE(midi.IsPlaying());
     midi.Play();
     EXPECT_TRUE(midi.IsPlaying());
     // Opening again, even the same file, stops playback and is logged as an open.
     midi.Open(song_.string());
     EXPECT_FALSE(midi.IsPlaying());
-    EXPECT_EQ(midi.MidiLog().back(), "open " + song_.string());
+    EXPECT_EQ(midi.MidiLog(), (Log{OpenEntry(song_), "play", "play", OpenEntry(song_)}));
+}
+
+// A second song may be opened while the first still plays: it waits for its own Play, and the log
+// tells the two apart by path.
+TEST_F(MidiLog, NextSongReplacesThePlayingOne) {
+    RecordingMidiPlayer midi;
+    EXPECT_TRUE(midi.Open(song_.string()));
+    midi.Play();
+    EXPECT_TRUE(midi.IsPlaying());
+    EXPECT_TRUE(midi.Open(nextSong_.string()));
+    EXPECT_FALSE(midi.IsPlaying());
+    midi.Play();
+    EXPECT_TRUE(midi.IsPlaying());
+    midi.Stop();
+    EXPECT_FALSE(midi.IsPlaying());
+    EXPECT_EQ(midi.MidiLog(),
+              (Log{OpenEntry(song_), "play", OpenEntry(nextSong_), "play", "stop"}));
+}
+
+// A missing file leaves silence even when another song was playing.
+TEST_F(MidiLog, FailedOpenSilencesThePlayingSong) {
+    RecordingMidiPlayer midi;
+    EXPECT_TRUE(midi.Open(song_.string()));
+    midi.Play();
+    EXPECT_TRUE(midi.IsPlaying());
+    EXPECT_FALSE(midi.Open(missing_.string()));
+    EXPECT_FALSE(midi.IsPlaying());
+    // The earlier song is gone as well, so Play has nothing to start.
+    midi.Play();
+    EXPECT_FALSE(midi.IsPlaying());
+    EXPECT_EQ(midi.MidiLog(), (Log{OpenEntry(song_), "play", OpenEntry(missing_), "play"}));
+}
+
+// Close ends the song, not the player: the same file can be opened and played again.
+TEST_F(MidiLog, ClosedSongPlaysAgainAfterReopening) {
+    RecordingMidiPlayer midi;
+    EXPECT_TRUE(midi.Open(song_.string()));
+    midi.Play();
+    midi.Close();
+    EXPECT_TRUE(midi.Open(song_.string()));
+    EXPECT_FALSE(midi.IsPlaying());
+    midi.Play();
+    EXPECT_TRUE(midi.IsPlaying());
+    EXPECT_EQ(midi.MidiLog(),
+              (Log{OpenEntry(song_), "play", "close", OpenEntry(song_), "play"}));
 }
 
 }  // namespace
